The replaced-allocator test only compares totals: how many allocations and frees the replacement saw while a string lived. Totals do not say which block was involved, so one allocation and one free would satisfy the checks even if they concerned two different blocks, or a block other than the string's. The test exists to show that the string `message` returns can be freed in the program without its allocation being seen there. It should establish that for the block each measured string actually holds, in every build mode, and keep all present checks.

The replacement of `operator new` and `operator delete` increments `seen.allocations` and `seen.frees`, and the test subtracts two snapshots of `seen` around each string's lifetime. The result is a pair of totals. The address of the block passes through both operators, but neither keeps it, so nothing afterwards can say what a counted call was about.

That matters because the claim under test concerns identity. The comment above the expectations speaks of a free without its allocation, which is a statement about one block. For the string from `message`, the present checks want 0 allocations and, where `frees_in_the_program` is true, 1 free. The same totals come out if the freed block belongs to something else that is released in that interval. For the program's own string, totals of 1 and 1 would also fit an allocation of one block and a free of another.

The remedy is to have the replacement record each call with the block's address, and then ask for the calls that concern the address a string holds. The answer can be a `counts` value again, so the new expectations read like the existing ones and the totals remain beside them. I want both: the totals show that nothing else happened in the interval, and the per-block figures show that what happened concerned the string.

The simpler alternative is to remember every block the replacement allocated and mark a free as foreign when its block is not in that set. It does not hold up over the whole process. A block allocated through the replacement may be freed inside the runtime library, which the replacement does not see, so its address would stay in the set. The runtime could later hand out the same address for the string of `message`, and the test would take that block for one of its own. A record that starts afresh for each measurement avoids the stale addresses.

Storage needs care, because the record is written from inside `operator new`. A standard container would allocate through the replacement and call back into it. A fixed array with static storage avoids that, and it is zero-initialised before any code runs, so allocations during static initialisation are safe as well. `start_measuring` sets `event_count` to 0 and returns the current `seen`, which makes it a direct substitute for the snapshots taken before each string.

The array has 16 entries, and calls beyond them are not recorded. Outside a measurement this is harmless, since the test framework's own allocations may fill the array and the next `start_measuring` discards them. Inside a measurement, the totals in `seen` keep growing whether or not the array is full. A measurement with more than 16 calls therefore fails its checks on the totals, and the truncated record cannot pass unnoticed.

I keep addresses as `std::uintptr_t` instead of pointers, which calls for `<cstdint>`. The comparison takes place after the string is destroyed, when a pointer to its block no longer has a value that may be used. An integer taken while the block is alive has no such problem. For the same reason, `operator delete` records the block before it passes it to `std::free`.

Take the string from `message` in a build where `frees_in_the_program` is true. The totals are 0 allocations and 1 free, and today the test stops there. With the record, `text.data()` gives the address while `text` is alive, and `seen_of(text_address)` yields 0 allocations and 1 free for that block. The string is created and destroyed within the measurement, so this says directly that its block was freed by the replacement and not allocated by it. Where the constant is false, both figures for the block are 0.

The program's own string shows the other side. When both constants are true, the block of `own` must have 1 allocation and 1 free, so the two calls are tied to the same address. When only the free happens in the program, the block has 0 allocations and 1 free, as the string of `message` does. The expectations use the same constants as the totals, so I introduce no new assumption about what each build inlines.

Where neither constant is true, all four per-block figures are 0, and a record that never worked would give the same answer. The measuring therefore needs a test of its own that does not depend on how string code is compiled. It allocates one block with `::operator new` and another with `std::malloc`, and frees both through the replacement. The first must show 1 allocation and 1 free, the second 0 and 1, and the totals must be 1 and 2. Both blocks are alive at the same time, so their addresses are certain to differ. The test also asks about the first block before it is freed and expects 1 and 0.

Freeing a `malloc` block with `::operator delete` is deliberate there, and it works because the replacement forwards to `std::free`. A compiler that recognises the pair may warn about a mismatch, however. Holding the pointer in a `volatile` variable hides its origin from that analysis without changing what runs.

I leave the structure of the existing test alone. Moving the string code into a shared helper or a lambda would shorten it, but whether the destructor's freeing part is inlined probably depends on the function it stands in, and the expected figures rest on that. Each string thus stays in its own block scope in the test body, with one extra read of its address. The separate test for the measuring also keeps further assertions out of that body.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -33,20 +34,65 @@
   return {a.allocations - b.allocations, a.frees - b.frees};
 }
 
+// One call that the replacement saw, and the block it was about. The address
+// is an integer, since it is compared after the block is freed, when a pointer
+// to it may no longer be used.
+struct event {
+  std::uintptr_t address;
+  bool is_free;
+};
+
+// The calls since start_measuring, in order. A fixed array: a container would
+// allocate through the replacement itself. Calls past its end are counted in
+// `seen` alone, so a measurement that overruns it fails on its totals.
+event events[16];
+std::size_t event_count = 0;
+
+std::uintptr_t address_of(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block);
+}
+
+void record(const void* block, bool is_free) {
+  if (event_count == sizeof(events) / sizeof(events[0])) return;
+  events[event_count].address = address_of(block);
+  events[event_count].is_free = is_free;
+  ++event_count;
+}
+
+// Empties the record and returns the totals so far.
+counts start_measuring() {
+  event_count = 0;
+  return seen;
+}
+
+// The recorded calls that were about the block at `address`.
+counts seen_of(std::uintptr_t address) {
+  counts of_block;
+  for (std::size_t i = 0; i < event_count; ++i) {
+    if (events[i].address != address) continue;
+    ++(events[i].is_free ? of_block.frees : of_block.allocations);
+  }
+  return of_block;
+}
+
 }  // namespace
 
-// A replacement that counts and forwards to malloc and free: the C runtime
-// that libstdc++-6.dll allocates from too, so that a block the replacement
-// did not allocate can still be freed here.
+// A replacement that counts, records and forwards to malloc and free: the C
+// runtime that libstdc++-6.dll allocates from too, so that a block the
+// replacement did not allocate can still be freed here.
 void* operator new(std::size_t size) {
   ++seen.allocations;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    record(block, false);
+    return block;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
   ++seen.frees;
+  record(block, true);
   std::free(block);
 }
 void operator delete[](void* block) noexcept { ::operator delete(block); }
@@ -77,6 +123,29 @@
 constexpr bool allocates_in_the_program = false;
 #endif
 
+// The measuring itself, whatever string code the program compiles in.
+TEST(replaced_allocator, tells_blocks_apart) {
+  const counts before = start_measuring();
+  void* const block = ::operator new(8);
+  const std::uintptr_t own = address_of(block);
+  // Volatile, so that the compiler does not warn of the mismatch meant here.
+  void* volatile runtime_block = std::malloc(8);
+  const std::uintptr_t other = address_of(runtime_block);
+  const counts own_while_live = seen_of(own);
+  ::operator delete(runtime_block);
+  ::operator delete(block);
+  const counts total = seen - before;
+
+  EXPECT_EQ(own_while_live.allocations, 1);
+  EXPECT_EQ(own_while_live.frees, 0);
+  EXPECT_EQ(seen_of(own).allocations, 1);
+  EXPECT_EQ(seen_of(own).frees, 1);
+  EXPECT_EQ(seen_of(other).allocations, 0);
+  EXPECT_EQ(seen_of(other).frees, 1);
+  EXPECT_EQ(total.allocations, 1);
+  EXPECT_EQ(total.frees, 2);
+}
+
 TEST(replaced_allocator, sees_what_the_program_compiles_in) {
   const vantle::system::error_category& system =
       vantle::system::get_system_category();
@@ -87,21 +156,27 @@
   ::operator delete(::operator new(8));
   const counts direct = seen - start;
 
-  const counts before_message = seen;
+  const counts before_message = start_measuring();
   std::size_t length = 0;
+  std::uintptr_t text_address = 0;
   {
     const std::string text = system.message(long_text_code);
     length = text.size();
+    text_address = address_of(text.data());
   }
   const counts message = seen - before_message;
-
-  const counts before_own = seen;
+  const counts text_block = seen_of(text_address);
+
+  const counts before_own = start_measuring();
   std::size_t own_length = 0;
+  std::uintptr_t own_address = 0;
   {
     std::string own(length + small_capacity, 'x');
     own_length = own.size();
+    own_address = address_of(own.data());
   }
   const counts own = seen - before_own;
+  const counts own_block = seen_of(own_address);
 
   EXPECT_EQ(direct.allocations, 1);
   EXPECT_EQ(direct.frees, 1);
@@ -116,6 +191,12 @@
   EXPECT_EQ(message.frees, frees_in_the_program ? 1 : 0);
   EXPECT_EQ(own.allocations, allocates_in_the_program ? 1 : 0);
   EXPECT_EQ(own.frees, frees_in_the_program ? 1 : 0);
+
+  // Those calls were about the very blocks that the two strings held.
+  EXPECT_EQ(text_block.allocations, 0);
+  EXPECT_EQ(text_block.frees, frees_in_the_program ? 1 : 0);
+  EXPECT_EQ(own_block.allocations, allocates_in_the_program ? 1 : 0);
+  EXPECT_EQ(own_block.frees, frees_in_the_program ? 1 : 0);
 }
 
 }  // namespace
